The on, sort and where parameters cannot take their entries as a bracketed list: a value that starts with `[` is rejected. A join on several columns, a sort with several keys or a range check is therefore awkward to lay out. Please accept a bracketed list for these three parameters, with entries separated by commas or line breaks, and also by `and` for on and where. A trailing comma is fine, and an empty list means no entries. A malformed list must raise a parser error. Values written without brackets must keep their present meaning.

The three parameters fail on a bracket for a simple reason: their helpers expect the first token of the value to be the start of an entry. `parseSortList` begins each round by taking an IDENTIFIER, and `parseOnConditions` does the same after skipping line breaks. Neither has a branch for LEFT_BRACKET, so the list form is refused before any entry is read.

For sort, take the value `[a.B desc, a.C]`. Today the first `take` meets LEFT_BRACKET and raises "Expected alias in sort spec". With the new code the result is two `SortSpec` nodes: alias `a` with column `B` descending, then alias `a` with column `C` ascending. That matches what `a.B desc, a.C` gives without brackets.

For on, the value `[a.A = b.A and a.B = b.B]` currently stops at the bracket with "Expected alias in ON condition". Removing the brackets does not help, because the second round then finds `and` where it wants an alias and raises the same message. In the new form the list yields two `JoinCondition` nodes in written order, both with the operator `=`.

The where parameter differs because it produces exactly one `ConditionNode` per parameter. `parseCondition` reads an operator and an operand and returns, so a lower and an upper bound need two where parameters. `OperationNode` already stores `whereConditions` as a vector, and `parseParameter` appends to it. Several conditions from one list can therefore be appended just as several parameters would be, and the tree needs no new node type.

The cause that takes the most work is that `parseCondition` builds its own `ValueReader` from a start index and never reports where it stopped. It looks at the operand but does not step past it, and after a list of values it stays on the closing bracket. That is harmless when the condition is the last thing read, but a list needs the next condition to begin right after the previous one. So I turn it into `readCondition`, which works on the caller's reader and leaves it just behind the operand.

Advancing past the operand before the switch is safe because `token` refers to an element of the token list, not to the reader's state. For `in [1, 2]`, the element loop moves into `readValueList`, which also consumes the inner `]`. The loop keeps its rules: identifiers and strings become text, numbers become doubles and other token types are passed over. In `[in [1, 2], != 3]`, the outer list then sees the comma after the inner bracket and goes on to `!= 3`.

I prefer one shared `readList` to three separate bracket loops. Commas, line breaks, the closing bracket and leftover tokens follow the same rules for all three parameters, and only the entry and the use of `and` differ. `readList` receives the entry reader as a function pointer and returns the collected nodes. Each entry reader keeps the messages it raises now, so an error inside a list reads like the same error outside one.

The separator rules need some care. A line break alone separates two entries, and line breaks may also surround a comma or an `and`, so a line may start or end with either. Two entries with nothing between them are an error inside brackets, although an unbracketed on or sort value permits that. The list form is new, so I can be strict there without breaking an existing query. `and` is accepted only for conditions, since it has no clear meaning between sort keys.

A trailing comma before `]` is accepted because it is convenient when each entry has its own line. A trailing `and` is not: `[> 5 and]` promises a condition that never comes, so it raises "Expected condition after 'and'". The word `or` is no separator either. `[> 5 or < 2]` ends with "Expected ',' or ']' in list, got OR", which is better than quietly treating the two conditions as a conjunction.

The empty case needs attention because `parseCondition` returns a default-built node at EOF. Inside `readList` that would be out of place: an unclosed list such as `[> 5,` would receive an empty node before it is rejected, as the reader never moves past EOF. I therefore move that case into `parseWhere`, where an empty where value still produces one default-built condition. `readCondition` itself then fails at EOF, as the other entry readers do. An empty pair of brackets simply yields no entries.

The source filter has to follow the new signature. `parseSource` now tests token counts and passes index 3; after the change it asks whether its reader has reached the end and hands that same reader on. Once sheet, dot and column are consumed, the reader stands at index 3, so the outcome is the same. A source keeps a single filter, because `DataSourceNode` holds one `ConditionNode` pointer, and I do not extend lists to that position. With no caller left that needs a start index, `ValueReader` can always begin at 0.

Values without brackets stay as they are. An on value may still be a plain run of conditions, and a sort value may still have optional commas. An unbracketed where still reads one condition and does not look at what follows the operand. I considered accepting `and` there too, but that would change the result of queries that parse today, so the bracket is what selects the new rules.

Lists over several lines also depend on how the value's tokens are collected. The collector probably keeps line breaks inside brackets as ordinary tokens, since lists after `in` need the same thing, but a test should confirm it. The public interface does not change: the macro engine still calls `DSLParser(lexer.tokenize()).parse()` and reads the same node fields.

Tests should pin down each parameter with a list on one line and across lines, a line starting with `and`, a trailing comma, and a nested `in` list followed by another condition. They should check that `[]` gives no entries while an empty where value still gives one empty condition. On the error side they should cover a missing separator, a trailing `and`, `and` between sort keys, an unclosed list and a token after the closing bracket, such as `[a.B] desc`.

@@ -71,13 +71,19 @@
 public:
     // Keeps a reference to the list, not a copy, so the list must outlive the reader. It must not
     // be empty either, because current() falls back to the last element.
-    explicit ValueReader(const std::vector<Token>& tokens, size_t start = 0) : tokens_(tokens), index_(start) {}
+    explicit ValueReader(const std::vector<Token>& tokens) : tokens_(tokens) {}
     const Token& current() const { return tokens_[index_ < tokens_.size() ? index_ : tokens_.size() - 1]; }
     bool atEnd() const { return current().type == TokenType::Eof; }
     // Stops on the last token, so further calls at EOF change nothing and current() keeps
     // returning EOF.
     void advance() { if (index_ + 1 < tokens_.size()) ++index_; }
     void skipNewlines() { while (current().type == TokenType::NEWLINE) advance(); }
+    // Consumes the current token if it has the type, and tells whether it did.
+    bool accept(TokenType type) {
+        if (current().type != type) return false;
+        advance();
+        return true;
+    }
     // Consumes a token of the type, or raises the message.
     const Token& take(TokenType type, const char* message) {
         if (current().type != type) throw subError(message);
@@ -89,8 +95,43 @@
     }
 private:
     const std::vector<Token>& tokens_;
-    size_t index_;
+    size_t index_ = 0;
 };
+
+// What may stand between two entries of a bracketed list, besides a line break. Sort keys take
+// commas only; join and where conditions also take the word and.
+enum class ListSeparator { Comma, CommaOrAnd };
+
+// Reads a value written as a bracketed list, such as [a.B desc, a.C]. A line break separates
+// entries by itself and may also surround a comma or an and, so a line can start or end with
+// either. The list has to be the whole value. readEntry must consume at least one token or throw,
+// at EOF too; otherwise an unclosed list would never end.
+template <typename Node>
+std::vector<std::shared_ptr<Node>> readList(ValueReader& reader, ListSeparator separator,
+                                            std::shared_ptr<Node> (*readEntry)(ValueReader&)) {
+    std::vector<std::shared_ptr<Node>> entries;
+    reader.take(TokenType::LEFT_BRACKET, "Expected '[' before list");
+    reader.skipNewlines();
+    while (!reader.accept(TokenType::RIGHT_BRACKET)) {
+        entries.push_back(readEntry(reader));
+        bool separated = reader.current().type == TokenType::NEWLINE;
+        reader.skipNewlines();
+        if (separator == ListSeparator::CommaOrAnd && reader.accept(TokenType::AND)) {
+            reader.skipNewlines();
+            // Unlike a comma, an and must be followed by another entry.
+            if (reader.current().type == TokenType::RIGHT_BRACKET) throw subError("Expected condition after 'and'");
+            continue;
+        }
+        if (reader.accept(TokenType::COMMA)) {
+            separated = true;
+            reader.skipNewlines();
+        }
+        if (!separated && reader.current().type != TokenType::RIGHT_BRACKET)
+            throw subError("Expected ',' or ']' in list, got " + tokenTypeName(reader.current().type));
+    }
+    if (!reader.atEnd()) throw subError("Unexpected token after list: " + reader.current().value);
+    return entries;
+}
 
 // from_chars ignores the locale, so the decimal separator is a point. It leaves value untouched
 // when it fails, which makes 0 the result for text it cannot convert.
@@ -100,12 +141,29 @@
     return value;
 }
 
-// Reads an operator and its operand from index start: 0 for a where parameter, 3 for a filter that
-// follows sheet and column. With nothing to read it returns a default-built node rather than null.
-std::shared_ptr<ConditionNode> parseCondition(const std::vector<Token>& tokens, size_t start) {
-    ValueReader reader(tokens, start);
-    reader.skipNewlines();
-    if (reader.atEnd()) return std::make_shared<ConditionNode>();
+// Reads the values after the opening bracket of an in or not in operand, and the closing bracket
+// with them. Words stay text here, true and false included, and tokens of other types are passed
+// over. Each round advances at least once, so the loop ends at the closing bracket or at EOF. For
+// [1, x] the list holds the number 1 and the text x.
+DSLValue::List readValueList(ValueReader& reader) {
+    DSLValue::List list;
+    while (!reader.atEnd() && reader.current().type != TokenType::RIGHT_BRACKET) {
+        const Token& element = reader.current();
+        if (element.type == TokenType::IDENTIFIER || element.type == TokenType::STRING)
+            list.emplace_back(element.value);
+        else if (element.type == TokenType::NUMBER)
+            list.emplace_back(toNumber(element.value));
+        reader.advance();
+        reader.accept(TokenType::COMMA);
+    }
+    reader.accept(TokenType::RIGHT_BRACKET);
+    return list;
+}
+
+// Reads an operator and its operand and leaves the reader just behind them, so that another
+// condition can follow. Having nothing to read is an error here; callers deal with an empty value
+// themselves.
+std::shared_ptr<ConditionNode> readCondition(ValueReader& reader) {
     std::string op;
     switch (reader.current().type) {
         case TokenType::IN: op = "in"; break;
@@ -127,7 +185,9 @@
     }
     reader.advance();
     if (reader.atEnd()) throw subError("Expected value after operator");
+    // The reference points into the token list, so it outlives the step past the operand.
     const Token& token = reader.current();
+    reader.advance();
     DSLValue value;
     switch (token.type) {
         case TokenType::IDENTIFIER: {
@@ -140,30 +200,27 @@
         }
         case TokenType::NUMBER: value = DSLValue(toNumber(token.value)); break;
         case TokenType::STRING: value = DSLValue(token.value); break;
-        case TokenType::LEFT_BRACKET: {
+        case TokenType::LEFT_BRACKET:
             // A list is accepted only after in and not in. The reverse is not required: in may be
             // followed by a single value, which is then stored as a scalar.
             if (op != "in" && op != "not in") throw subError("Expected value, got LEFT_BRACKET");
-            DSLValue::List list;
-            reader.advance();
-            // Words stay text here, true and false included, and tokens of other types are passed
-            // over. Each round advances at least once, so the loop ends at the closing bracket or
-            // at EOF. For [1, x] the list holds the number 1 and the text x.
-            while (!reader.atEnd() && reader.current().type != TokenType::RIGHT_BRACKET) {
-                const Token& element = reader.current();
-                if (element.type == TokenType::IDENTIFIER || element.type == TokenType::STRING)
-                    list.emplace_back(element.value);
-                else if (element.type == TokenType::NUMBER)
-                    list.emplace_back(toNumber(element.value));
-                reader.advance();
-                if (reader.current().type == TokenType::COMMA) reader.advance();
-            }
-            value = DSLValue(std::move(list));
+            value = DSLValue(readValueList(reader));
             break;
-        }
         default: throw subError("Expected value, got " + tokenTypeName(token.type));
     }
     return std::make_shared<ConditionNode>(op, std::move(value));
+}
+
+// Gives the conditions of one where parameter. [>= 10 and < 20] holds two of them, and [] none.
+// Without brackets the value is a single condition, and tokens after its operand are not read. An
+// empty value gives one default-built condition rather than an empty list.
+std::vector<std::shared_ptr<ConditionNode>> parseWhere(const std::vector<Token>& tokens) {
+    ValueReader reader(tokens);
+    reader.skipNewlines();
+    if (reader.atEnd()) return {std::make_shared<ConditionNode>()};
+    if (reader.current().type == TokenType::LEFT_BRACKET)
+        return readList(reader, ListSeparator::CommaOrAnd, readCondition);
+    return {readCondition(reader)};
 }
 
 std::shared_ptr<DataSourceNode> parseSource(const std::string& alias, const std::vector<Token>& tokens,
@@ -176,55 +233,64 @@
     reader.take(TokenType::DOT, "Expected '.' after sheet name");
     std::string column = reader.take(TokenType::IDENTIFIER, "Expected column letter").value;
     std::shared_ptr<ConditionNode> filter;
-    // Anything but EOF at index 3 starts a filter. Without one the node gets a null filter, not
-    // the default-built condition that parseCondition returns when it finds no tokens.
-    if (tokens.size() > 4 || (tokens.size() == 4 && tokens[3].type != TokenType::Eof))
-        filter = parseCondition(tokens, 3);
+    // Anything left after the column starts a filter. Without one the node gets a null filter, not
+    // the default-built condition that an empty where parameter gives.
+    if (!reader.atEnd()) filter = readCondition(reader);
     return std::make_shared<DataSourceNode>(alias, sheet, column, filter);
 }
 
-// Conditions simply follow one another: a.A = b.A a.B = b.B gives two. A comma or a joining word
-// between them fails the alias check. An empty value gives an empty list.
+// Reads one condition of an on parameter, such as a.A = b.A.
+std::shared_ptr<JoinCondition> readJoinCondition(ValueReader& reader) {
+    std::string leftAlias = reader.take(TokenType::IDENTIFIER, "Expected alias in ON condition").value;
+    reader.take(TokenType::DOT, "Expected '.' after alias");
+    std::string leftColumn = reader.take(TokenType::IDENTIFIER, "Expected column after '.'").value;
+    reader.take(TokenType::EQUALS, "Expected '=' in ON condition");
+    std::string rightAlias = reader.take(TokenType::IDENTIFIER, "Expected alias after '='").value;
+    reader.take(TokenType::DOT, "Expected '.' after alias");
+    std::string rightColumn = reader.take(TokenType::IDENTIFIER, "Expected column after '.'").value;
+    return std::make_shared<JoinCondition>(leftAlias, leftColumn, "=", rightAlias, rightColumn);
+}
+
+// In a bracketed list the conditions are separated as readList describes. Without brackets they
+// simply follow one another: a.A = b.A a.B = b.B gives two, and a comma or a joining word between
+// them fails the alias check. An empty value gives an empty list.
 std::vector<std::shared_ptr<JoinCondition>> parseOnConditions(const std::vector<Token>& tokens) {
+    ValueReader reader(tokens);
+    reader.skipNewlines();
+    if (reader.current().type == TokenType::LEFT_BRACKET)
+        return readList(reader, ListSeparator::CommaOrAnd, readJoinCondition);
     std::vector<std::shared_ptr<JoinCondition>> conditions;
+    while (!reader.atEnd()) {
+        conditions.push_back(readJoinCondition(reader));
+        reader.skipNewlines();
+    }
+    return conditions;
+}
+
+// Reads one sort key: an alias, an optional column after a dot and an optional direction, which is
+// ascending when absent.
+std::shared_ptr<SortSpec> readSortSpec(ValueReader& reader) {
+    std::string alias = reader.take(TokenType::IDENTIFIER, "Expected alias in sort spec").value;
+    std::optional<std::string> column;
+    if (reader.accept(TokenType::DOT))
+        column = reader.take(TokenType::IDENTIFIER, "Expected column after '.'").value;
+    bool ascending = true;
+    if (reader.accept(TokenType::DESC)) ascending = false;
+    else reader.accept(TokenType::ASC);
+    return std::make_shared<SortSpec>(alias, column, ascending);
+}
+
+// The keys may stand in a bracketed list. Without brackets the comma after a key is optional. For
+// a.B desc, c the result is a with column B descending, then c without a column, ascending; the
+// same text in brackets gives the same keys.
+std::vector<std::shared_ptr<SortSpec>> parseSortList(const std::vector<Token>& tokens) {
     ValueReader reader(tokens);
-    while (true) {
-        reader.skipNewlines();
-        if (reader.atEnd()) break;
-        std::string leftAlias = reader.take(TokenType::IDENTIFIER, "Expected alias in ON condition").value;
-        reader.take(TokenType::DOT, "Expected '.' after alias");
-        std::string leftColumn = reader.take(TokenType::IDENTIFIER, "Expected column after '.'").value;
-        reader.take(TokenType::EQUALS, "Expected '=' in ON condition");
-        std::string rightAlias = reader.take(TokenType::IDENTIFIER, "Expected alias after '='").value;
-        reader.take(TokenType::DOT, "Expected '.' after alias");
-        std::string rightColumn = reader.take(TokenType::IDENTIFIER, "Expected column after '.'").value;
-        conditions.push_back(std::make_shared<JoinCondition>(leftAlias, leftColumn, "=", rightAlias, rightColumn));
-    }
-    return conditions;
-}
-
-// Each entry is an alias, an optional column after a dot, an optional direction and an optional
-// comma. For a.B desc, c the result is a with column B descending, then c without a column,
-// ascending.
-std::vector<std::shared_ptr<SortSpec>> parseSortList(const std::vector<Token>& tokens) {
+    if (reader.current().type == TokenType::LEFT_BRACKET)
+        return readList(reader, ListSeparator::Comma, readSortSpec);
     std::vector<std::shared_ptr<SortSpec>> specs;
-    ValueReader reader(tokens);
     while (!reader.atEnd()) {
-        std::string alias = reader.take(TokenType::IDENTIFIER, "Expected alias in sort spec").value;
-        std::optional<std::string> column;
-        if (reader.current().type == TokenType::DOT) {
-            reader.advance();
-            column = reader.take(TokenType::IDENTIFIER, "Expected column after '.'").value;
-        }
-        bool ascending = true;
-        if (reader.current().type == TokenType::ASC) {
-            reader.advance();
-        } else if (reader.current().type == TokenType::DESC) {
-            ascending = false;
-            reader.advance();
-        }
-        if (reader.current().type == TokenType::COMMA) reader.advance();
-        specs.push_back(std::make_shared<SortSpec>(alias, column, ascending));
+        specs.push_back(readSortSpec(reader));
+        reader.accept(TokenType::COMMA);
     }
     return specs;
 }
@@ -431,7 +497,8 @@
             throw ParserException("Invalid limit: " + text, line, column);
         node.limit = limit;
     } else if (key == "where") {
-        node.whereConditions.push_back(parseCondition(value.tokens, 0));
+        // A bracketed list adds its conditions just as separate where parameters would.
+        for (auto& condition : parseWhere(value.tokens)) node.whereConditions.push_back(std::move(condition));
     } else {
         node.sources.push_back(parseSource(name, value.tokens, value.text));
     }
